The repair tests check the extra quantiser steps at only three loss levels, and all three come from a receiver that is losing packets. Please also cover a level whose boost is not a multiple of four, and a receiver whose loss has ended. After a run of loss-free reports, a repair should be coded at the fixed quantiser again, because needless coarseness costs picture quality.

The `cases` table ties a fraction lost to the loss level and to the quantiser steps a repair gets. Its three rows give level 13 with no boost, level 33 with 4 steps and level 50 with 8 steps. These values fit `level / 4 - 4` in integer arithmetic, with nothing added at low levels. They also fit a much coarser rule, `level / 16 * 4 - 4`, which gives 4 at level 33 and 8 at level 50 as well. An encoder that moved the quantiser only in jumps of four would therefore satisfy the present table.

A row with fraction lost 153 closes that gap. 153 of 255 is 60 percent, and the existing rows suggest that the first report moves the level halfway from zero, so the level should be 30. The expected boost is 30 / 4 - 4, which is 3, whereas the coarser rule would give 0. I prefer 153 to 128 because 60 percent is a whole number and half of it is too, so the expected level does not depend on how the encoder rounds.

The second gap is the way down. Every fraction in the table is above zero, so no row describes a receiver that has recovered. The encoder's loss level is a smoothed percentage that follows the receiver's reports, and a level that rose but never fell would make later repairs coarse for no reason. This does not fit as another row, because a row holds a single fraction and recovery needs a sequence of reports. A separate test keeps the table simple.

In the new test a fraction of 166 is reported before frame 10, and frame 11 must show level 33. Without that check the test could pass with a level that never rose. Zero loss is then reported before each of frames 12 to 29, and frame 30 is lost. If each report halves the level, 33 falls to about 16 after the first zero and to about 8 after the second, so 18 reports leave a wide margin even if the smoothing is slower on the way down. For that reason I check only that the level is below 16 from frame 30 on, not an exact value that would depend on rounding.

From frame 30 to frame 49 every picture must be coded without an IDR, with `loss_qp_boost` 0 and `qp` 30. At least one of them must be a repair, since otherwise the missing boost would prove nothing. The pictures shown must also match the encoder's reconstruction, so the repair is known to decode correctly. The network emulator's own loss stays at zero, which makes frame 30 the only picture that goes missing. `reportLoss` already accepts zero, so the test fixture needs no change.

@@ -295,7 +295,7 @@
         int level;
         int boost;
     };
-    const Case cases[] = {{64, 13, 0}, {166, 33, 4}, {255, 50, 8}};
+    const Case cases[] = {{64, 13, 0}, {153, 30, 3}, {166, 33, 4}, {255, 50, 8}};
     for (const Case& c : cases) {
         SCOPED_TRACE("fraction lost " + std::to_string(c.fraction_lost));
         RepairLoop loop(0, 1);
@@ -319,6 +319,36 @@
         for (const Shown& s : loop.shown()) {
             EXPECT_TRUE(s.known && s.exact) << "picture shown at " << s.timestamp;
         }
+    }
+}
+
+// The loss level follows the reports down again: after a run of reports
+// without loss it is below 16, where a repair gets no boost, and the repair
+// is coded at the fixed quantiser.
+TEST(H264RepairLoop, ARepairAfterTheLossHasPassedIsNotCodedCoarser) {
+    RepairLoop loop(0, 1);
+    ASSERT_TRUE(loop.ready());
+    std::vector<h264_encoder_frame_report> reports;
+    for (int i = 0; i < 50; ++i) {
+        if (i == 10) loop.reportLoss(166);
+        if (i >= 12 && i < 30) loop.reportLoss(0);
+        reports.push_back(loop.frame(i, i == 30));
+    }
+    EXPECT_EQ(reports[11].loss_level, 33) << "the level rose first";
+    int repairs = 0;
+    for (int i = 30; i < 50; ++i) {
+        const h264_encoder_frame_report& r = reports[i];
+        ASSERT_EQ(r.outcome, H264_FRAME_CODED) << i;
+        EXPECT_FALSE(r.idr) << i;
+        EXPECT_LT(r.loss_level, 16) << i;
+        EXPECT_EQ(r.loss_qp_boost, 0) << i;
+        EXPECT_EQ(r.qp, 30) << i;
+        repairs += r.repair ? 1 : 0;
+    }
+    EXPECT_GE(repairs, 1);
+    ASSERT_FALSE(loop.shown().empty());
+    for (const Shown& s : loop.shown()) {
+        EXPECT_TRUE(s.known && s.exact) << "picture shown at " << s.timestamp;
     }
 }
 
